The Move benchmark times a step together with its whole redraw, so a slow unit does not show whether the calendar arithmetic or the redraw costs the time. Report the time of stepping the instant by itself as well, for every unit of the step list, starting from the same instant and labelled by unit, so the two figures can be compared. Existing benchmarks keep their names and results.

`BM_StepOnceWithRedraw` is registered once per unit, from 0 to `MoveUnitCount - 1`, and its figure covers everything `StepOnce` does. According to its declaration, that is the step itself, the highlighting of the entry calendar and the redraw of the time line, dates, entry box, Moon data and delta T. Minute, hour and day only add a fraction of a day or one day, while the other units step through a calendar module. If one of those is slow, the combined figure cannot show whether the calendar is to blame or the drawing around it.

The program already separates the two. `SteppedInstant` takes a const `Session`, an instant, a unit and a direction, and returns where the step lands without changing anything. I time that function directly. The alternative is to run `StepOnce` against a view that draws nothing, but that would still compute the redraw's texts and Moon data, so it would answer a different question. Subtracting the minute's figure from the others is no substitute either, because the redraw need not cost the same for every unit.

The new benchmark uses `LoadedWindow` even though it draws nothing inside the loop. This gives it the same starting instant, time scale and zone, and it lets the label come from `cboMoveStep`, so matching rows carry the same text. The window is built before the loop and stays out of the timing. Since `SteppedInstant` leaves the session alone, I carry the instant in a local `ajd` and alternate forward and back, which keeps it near the start however many iterations run. A century unit that only went forward would soon reach the end of the supported range.

Take index 2, the day unit, with a starting instant J. At present it yields one row, `BM_StepOnceWithRedraw/2`, in microseconds. With the change there is also `BM_SteppedInstantAlone/2`, whose first iteration moves `ajd` from J to J + 1 and whose second brings it back to J. Index 5, the CE century, likewise gets a second row, which times only the calendar step to the same day a century later and back. I report the new rows in nanoseconds, because the bare arithmetic is probably far below a microsecond for the simplest units.

A refused step returns a `StepTarget` whose `ajd` is not a new instant, so the loop checks the status before taking the value, marks the benchmark as failed and breaks. The result goes through `DoNotOptimize` so that the call cannot be dropped. The opening comment lists what is measured, so it has to mention the new figure too. There is no separate test to write for a timing; what needs checking is that all twenty units run without the refusal error and that their labels match those of the existing rows.

@@ -1,8 +1,10 @@
 // Move: one StepOnce with its whole redraw (time line, nine date lines,
 // entry box, Moon data and picture, delta T) in the headless main window,
-// for every unit; and 100,000 "1 day" steps of a repeated move through the
-// run machinery, paced by the fake timer, with the memory the process holds
-// before and after (the history takes one entry for the whole run).
+// for every unit; the stepping of the instant alone, without the redraw, for
+// every unit, to set against it; and 100,000 "1 day" steps of a repeated
+// move through the run machinery, paced by the fake timer, with the memory
+// the process holds before and after (the history takes one entry for the
+// whole run).
 #include "bench/BenchWindow.h"
 #include "main/frmMain.h"
 #include "platform/shell/Clock.h"
@@ -62,6 +64,29 @@
 }
 BENCHMARK(BM_StepOnceWithRedraw)->DenseRange(0, MoveUnitCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The stepping of the instant alone, forward and back alternately from the
+// same instant: the rest of the time above is mostly the redraw. The session
+// is only read; the instant is carried from step to step here.
+void BM_SteppedInstantAlone(benchmark::State& state)
+{
+    LoadedWindow w;
+    const int16_t unit = static_cast<int16_t>(state.range(0));
+    double ajd = w.session.instant.jd;
+    bool back = false;
+    for (auto _ : state) {
+        const StepTarget target = SteppedInstant(w.session, ajd, unit, back);
+        if (target.status != StepStatus::Stepped) {
+            state.SkipWithError("a step was refused");
+            break;
+        }
+        ajd = target.ajd;
+        back = !back;
+        benchmark::DoNotOptimize(ajd);
+    }
+    state.SetLabel(w.form->cboMoveStep.list(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SteppedInstantAlone)->DenseRange(0, MoveUnitCount - 1)->Unit(benchmark::kNanosecond);
+
 // 100,000 "1 day" steps of a run at 0.2 s: the first at once, then one per
 // tick of the fake clock, then Stop.
 void BM_RepeatedMove100000Days(benchmark::State& state)
